When a navigator button is disabled, nothing says why. First and Prior look equally disabled on the first record, in an empty result and with no result open, and Insert gives no hint that a result cannot be written back. The user has to guess.

Every disabled button should give its current reason in its tool tip, below the name and key if its tip already shows them. An enabled button should keep the tool tip it has today, or none. When each button is enabled must not change, and the reason must stay correct as the state changes.

Today updateButtons reduces the state of the query to a handful of booleans and passes each one to setEnabled. The booleans already combine several causes: notFirst is false without a source, without a query, with an inactive query, in an empty result and on record 1. Once they are combined, the cause is lost, so the button can only look disabled.

The tool tip is the natural place for the explanation. The constructor already uses it for buttons that have a key, as the caption followed by the key in parentheses, and buttons without a key get no tip there. The buttons take no focus, so hovering is the way a user asks about one. As far as I know, Qt still delivers tool tip events to a disabled widget, although it withholds mouse presses, so the text can be read exactly when it matters.

The simplest extension keeps the booleans and adds a second set of conditions that chooses a text. I do not want that, because two sets of conditions can drift apart, and a button could then be disabled with no reason or enabled with a stale one. Instead, the reason itself decides: an empty text means the action is possible, and any other text disables the button. A small helper, enableUnless, applies both the enabled state and the tip from that one value.

The helper has to rebuild the tip on each update, so it needs the button's own tip without any reason attached. Reading back toolTip() would not work, because after one update it may already contain a reason, and the next update would append another. A new member would need a change to the class declaration, which is more than this needs. A dynamic property on the button holds the text just as well. The constructor therefore stores the tip in that property, and the updateButtons call at its end puts it on the button.

For a button that has its own tip, the reason goes on a second line, so the name and key still come first. For a button without one, the reason stands alone, since the caption is already on the button. When the reason is empty, the tip is exactly the stored text, or empty if none was stored. That keeps the tips of enabled buttons as they are now.

The order of the checks in updateButtons matters. Refresh is handled first because its condition, q && q->CanRefresh(), does not ask for an active query, and it must stay possible after an open that failed. If the query is missing or inactive, every other button gets the same reason and the function returns. The code after that return can use q freely, which replaces the old habit of testing active in every flag.

The move buttons need the most care. The old conditions are RecNo() > 1 for First and Prior and RecNo() < RecordCount() for Next and Last. In an empty result RecNo() is 0 and RecordCount() is 0, so both are false, and the useful reason is that no record is shown, not that this is the first one. I therefore start both texts from the empty-result reason and look at positions only when there is a record. The wording "shown" also holds when a filter hides all records.

The upper end has a subtlety. For a big table opened as a window, RecordCount() is the server's estimate until the records are counted, and CountKnown() tells the two cases apart. If the current number reaches an estimated count, "This is the last record." would claim more than the program knows. In that case the text says that no later record is known yet. The button is disabled there today as well, so only the explanation depends on CountKnown().

For Delete and Edit more than one reason can hold at once, and one has to win. I put the read-only reason first, because moving to another record or adding one would not help in a result that cannot be written back. For Edit, a record already being edited comes next, then the empty result. Delete stays enabled during an edit, as it is now, so being in an edit is no reason against it. Insert needs only a result that can be modified, so an empty table still allows it.

Take record 1 of 5 in a modifiable result with no edit open. At present First and Prior are disabled without explanation, Next and Last are enabled, and Post is disabled. With the new code the same buttons are enabled and disabled, but First and Prior say "This is the first record." If the Post button's own tip reads "Save (Ctrl+S)", it becomes that line followed by "No record is being edited." Once an edit starts and the update runs, the tip is "Save (Ctrl+S)" again.

Now take a modifiable result that holds no records. The old flags give false for both directions, true for Insert and false for Delete and Edit. The new texts are "No record is shown." for the four moves, for Delete and for Edit, and an empty one for Insert. If that result also cannot be modified, Delete and Edit switch to the read-only reason, and Insert is disabled with the same text.

Keeping the reason current needs no extra mechanism. The update recomputes everything from the query, and the tip is replaced on every pass instead of being patched, so a reason cannot outlive its cause once updateButtons runs. The cost is a few short strings per update for ten buttons, which is negligible even when someone steps quickly through records. A tip that is already on screen may keep its old text until the next hover, which I accept.

Callers are not affected in how they use the class. Browser binds a source and the tests call click with a Button value, and neither signature changes. What a caller could notice is toolTip() on a disabled button, which now holds more text than before. Since the own tip still comes first, a check that looks for the key inside the tip keeps working. A check that compares the whole tip of a disabled button would have to be looked for, though I think one is unlikely.

A test should pin down the link between state and text: every disabled button has a non-empty tip, and an enabled one has only its own. Useful cases are a navigator without a source, the first and last of several records, a single record, an empty result, a result that cannot be modified, and starting and cancelling an edit. Running the update twice in the same state should leave the tip unchanged, which guards against reasons piling up.

@@ -2,8 +2,9 @@
  * Builds a row of ten tool buttons and turns each click into a call on the bound source's query. A
  * button's position in m_buttons is its Button value, and creation, lookup and dispatch all rely
  * on that. Signals from the data source lead to updateButtons, which works out every enabled state
- * afresh from the query instead of tracking changes. A click runs the query's method, shows any
- * failure, updates the buttons and then announces itself through Clicked.
+ * afresh from the query instead of tracking changes, and with it the reason that a disabled button
+ * gives in its tool tip. A click runs the query's method, shows any failure, updates the buttons
+ * and then announces itself through Clicked.
  */
 #include "widgets/DBNavigator.h"
 
@@ -14,8 +15,34 @@
 #include <QIcon>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <map>
+
+namespace {
+
+// The property that keeps a button's own tool tip (its name and key) apart from the reason shown
+// with it while the button is disabled. Buttons without a key have none.
+constexpr char kOwnTip[] = "ownTip";
+
+// Enables the button when `reason` is empty. Otherwise disables it and gives the reason in its tool
+// tip, below the button's own. State and text come from one value, so they cannot disagree.
+void enableUnless(QToolButton *b, const QString &reason)
+{
+    b->setEnabled(reason.isEmpty());
+    QString tip = b->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += u'\n';
+    b->setToolTip(tip + reason);
+}
+
+// The reason to give when two may hold: the first goes before the second.
+QString firstReason(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +87,9 @@
             const bool own = b->objectName() != u"NavDelete" && b->objectName() != u"NavCancel";
             if (own)
                 b->setShortcut(key->second);
-            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key->second.toString(QKeySequence::NativeText)));
+            // updateButtons makes the tool tip from this.
+            b->setProperty(kOwnTip,
+                           QStringLiteral("%1 (%2)").arg(b->text(), key->second.toString(QKeySequence::NativeText)));
         }
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
@@ -72,7 +101,7 @@
         row->addWidget(b);
         m_buttons.push_back(b);
     }
-    // No source is bound yet, so this disables every button.
+    // No source is bound yet, so this disables every button. It also sets the first tool tips.
     updateButtons();
 }
 
@@ -89,26 +118,43 @@
 
 void TDBNavigator::updateButtons()
 {
-    // Each flag below tests active first, so a missing source or query is never dereferenced.
     dac::Query *q = m_source ? m_source->DataSet() : nullptr;
-    const bool active = q && q->Active();
-    const bool editing = active && q->isEditing();
+    // Refresh alone can do without an open result, so it is settled before the others.
+    enableUnless(button(nbRefresh),
+                 q && q->CanRefresh() ? QString() : QStringLiteral("There is nothing to read again."));
+    if (!q || !q->Active()) {
+        for (QToolButton *b : m_buttons) {
+            if (b != button(nbRefresh))
+                enableUnless(b, QStringLiteral("No result is open."));
+        }
+        return;
+    }
+    // Each text says why something cannot be done now, and is empty when it can.
+    const QString noRecord = q->IsEmpty() ? QStringLiteral("No record is shown.") : QString();
+    const QString noChange =
+        q->CanModify() ? QString() : QStringLiteral("This result cannot be written back to a table.");
+    const QString noPending = q->isEditing() ? QString() : QStringLiteral("No record is being edited.");
+    const QString noEdit = q->isEditing() ? QStringLiteral("The record is being edited already.") : noRecord;
     // Record numbers start at 1. On record 1 of 5 only Next and Last are enabled of the four
     // moves, on record 5 only First and Prior, and on a single record none.
-    const bool notFirst = active && q->RecNo() > 1;
-    const bool notLast = active && q->RecNo() < q->RecordCount();
-    const bool editable = active && q->CanModify();
-    button(nbFirst)->setEnabled(notFirst);
-    button(nbPrior)->setEnabled(notFirst);
-    button(nbNext)->setEnabled(notLast);
-    button(nbLast)->setEnabled(notLast);
-    button(nbInsert)->setEnabled(editable);
+    QString noEarlier = noRecord;
+    if (noRecord.isEmpty() && q->RecNo() <= 1)
+        noEarlier = QStringLiteral("This is the first record.");
+    QString noLater = noRecord;
+    // The count of a big table may still be an estimate, which does not tell the last record.
+    if (noRecord.isEmpty() && q->RecNo() >= q->RecordCount())
+        noLater = q->CountKnown() ? QStringLiteral("This is the last record.")
+                                  : QStringLiteral("No later record is known yet.");
+    enableUnless(button(nbFirst), noEarlier);
+    enableUnless(button(nbPrior), noEarlier);
+    enableUnless(button(nbNext), noLater);
+    enableUnless(button(nbLast), noLater);
+    enableUnless(button(nbInsert), noChange);
     // An empty result still allows Insert, but has no record to delete or edit.
-    button(nbDelete)->setEnabled(editable && !q->IsEmpty());
-    button(nbEdit)->setEnabled(editable && !editing && !q->IsEmpty());
-    button(nbPost)->setEnabled(editing);
-    button(nbCancel)->setEnabled(editing);
-    button(nbRefresh)->setEnabled(q && q->CanRefresh());
+    enableUnless(button(nbDelete), firstReason(noChange, noRecord));
+    enableUnless(button(nbEdit), firstReason(noChange, noEdit));
+    enableUnless(button(nbPost), noPending);
+    enableUnless(button(nbCancel), noPending);
 }
 
 // Can also be called from code, so it checks the query itself instead of relying on a disabled
